When a serial adapter is unplugged, the port chooser on Windows says only "COM4: no device", exactly as for a number that was never given out. Windows still remembers which adapter owns that number, so the user could be told what to plug in. For a port that has no device now, the line should still begin "COM4: no device", but go on in brackets to say what is not plugged in, by the name Device Manager uses. If several remembered adapters share the number, name each distinct one. Numbers Windows remembers no named device for, connected devices and network addresses should read as they do today.

On Windows, `describe()` asks `friendlyName()` for the device behind the port and, when that comes back empty, asks `QueryDosDeviceW` whether the system knows the name at all. If it does not, the answer is a bare "no device". The lookup passes `DIGCF_PRESENT` to `SetupDiGetClassDevsW`, so it only sees devices that are connected at that moment. An adapter that is in a drawer is therefore indistinguishable from one that never existed.

That loses something the system knows. Windows ties a COM number to an adapter and keeps the registration after the adapter is pulled out, including its `PortName` value and its friendly name. `SetupDiGetClassDevsW` returns those remembered devices too when `DIGCF_PRESENT` is left out. The app uses `describe()` for the tooltip of its port box, which is just where a user wonders why COM4 does not work, so the name is most useful there.

The simplest idea would be to drop `DIGCF_PRESENT` from the one existing lookup, but that would be wrong. A remembered adapter would then be shown as if it were connected, and it could even hide the connected one if Windows listed it first under the same number. The two questions have to stay apart: first which device is present, and only then which one is remembered. I make the flags a parameter of the lookup, so both questions share the same `PortName` matching and the same reading of the friendly name.

The order in `describe()` matters as well. A port that the system knows by name only, such as one of Wine's, has no present entry in the Ports class but does answer `QueryDosDeviceW`. It must still be described by its bare port name. So I consult the remembered devices only after `QueryDosDeviceW` has returned 0, which also means that the second enumeration costs nothing for a port that works. The address check comes before all of this, so a number that stands for a network port never reaches either lookup.

More than one remembered device can carry the same `PortName`, for instance after someone has reassigned a number by hand in Device Manager. Picking the first would be a guess presented as a fact, and nothing this lookup reads says which adapter was used last. I let the lookup collect names instead of stopping at the first one, and the line lists them separated by commas. Two identical adapters can yield the same friendly name, and repeating it tells the user nothing, so each name is kept once. For present devices `describe()` takes the first name collected, which is the one the old loop stopped at.

Take COM4 with its adapter unplugged and remembered as "USB-SERIAL CH340 (COM4)". Today the present lookup finds nothing, `QueryDosDeviceW` returns 0, and the result is "COM4: no device". With the change the result is "COM4: no device (not plugged in: USB-SERIAL CH340 (COM4))". Plugged in, the same adapter gives "COM4: USB-SERIAL CH340 (COM4)" both before and after. For a COM5 that Windows has never assigned, the second lookup comes back empty as well and the text stays "COM5: no device".

I keep "no device" at the front because the class's documentation gives that wording for an empty port, and on Linux it already allows an explanation in brackets after it. A reader who knows the short form will recognise the longer one. A remembered device whose friendly name is missing or empty adds nothing to the list, so there can be no empty brackets. If the device set cannot be opened, the lookup returns an empty list and the line is again the short one.

The function now returns several names and no longer deals with present devices alone, so its name and its comment have to say so, and the comment explains what the two flag values mean. The comment at the top of the file also needs a word about adapters that are not plugged in. The signature of `describe()` stays as it is, so its callers are unaffected apart from the longer text.

A test should pin down that a number with neither a device nor a remembered name still gives exactly the short text, and that an address still wins. The Windows test already calls `describe(8)`. If it expects the bare text there, that probably holds on a clean machine, but it still has to be checked on one that remembers an adapter as COM8. The remembered case itself needs real hardware: plug an adapter in, note its name, pull it out and compare the tooltip.

@@ -1,5 +1,7 @@
 // What the port chooser shows of a Windows port: the name Windows gives the
-// device behind it, the one Device Manager shows ("USB-SERIAL CH340 (COM4)").
+// device behind it, the one Device Manager shows ("USB-SERIAL CH340 (COM4)"),
+// and for a port without a device the adapters that Windows remembers by that
+// number but that are not plugged in.
 #include "portnumbering.h"
 
 #include <windows.h>
@@ -7,7 +9,9 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,19 @@
     return out;
 }
 
-// The friendly name of the present device in the Ports class whose
-// "PortName" is port; empty when there is none.
-std::string friendlyName(const std::wstring& port)
+// The friendly names of the devices in the Ports class whose "PortName" is
+// port, each name once, in the order Windows lists them; empty when there is
+// none. flags is DIGCF_PRESENT for the devices that are there now, 0 for
+// those that Windows only remembers as well.
+std::vector<std::string> friendlyNames(const std::wstring& port, DWORD flags)
 {
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE)
         return {};
-    std::string name;
+    std::vector<std::string> names;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; name.empty() && ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
@@ -46,12 +52,15 @@
         if (!named || ::_wcsicmp(portName, port.c_str()) != 0)
             continue;
         wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            name = utf8(friendly);
+        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
+                                                 sizeof friendly - sizeof(wchar_t), nullptr))
+            continue;
+        const std::string name = utf8(friendly);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return name;
+    return names;
 }
 
 } // namespace
@@ -62,13 +71,20 @@
     if (const std::string remote = address(number); !remote.empty())
         return port + ": " + remote;
     const std::wstring wide(port.begin(), port.end());
-    const std::string friendly = friendlyName(wide);
-    if (!friendly.empty())
-        return port + ": " + friendly;
-    // No device manager entry: a port that the system knows by name only
-    // (Wine's, say), or none at all.
+    const std::vector<std::string> present = friendlyNames(wide, DIGCF_PRESENT);
+    if (!present.empty())
+        return port + ": " + present.front();
+    // No present device with a name: a port that the system knows by name
+    // only (Wine's, say), or none at all.
     wchar_t target[512];
-    if (::QueryDosDeviceW(wide.c_str(), target, sizeof target / sizeof target[0]) == 0)
+    if (::QueryDosDeviceW(wide.c_str(), target, sizeof target / sizeof target[0]) != 0)
+        return port;
+    // Windows keeps the number of an adapter that was pulled out: say which
+    // one to plug in. Several can have been given the same number.
+    std::string absent;
+    for (const std::string& name : friendlyNames(wide, 0))
+        absent += (absent.empty() ? "" : ", ") + name;
+    if (absent.empty())
         return port + ": no device";
-    return port;
+    return port + ": no device (not plugged in: " + absent + ")";
 }
